The access condition tests compare decoded text, but none of them checks the numbers that AccessBits returns. A wrong bit order there would be noticed only through the wording of a line. Check those numbers in the data block, trailer, mixed-group, inconsistent and two-byte cases. Also cover every combination of the four groups' bits, and every single-bit error in the three access bytes, since a trailer written with such an error makes its sector unusable. The sector trailer rows should also confirm that the data blocks keep their transport conditions; the comment there wrongly says they do not.

The tests around the decoder look at AccessBits only from a distance. The data block test ends by comparing the trailer's text, the trailer test ends with the byte 9 text, and the inconsistent and short cases ask AccessBytesConsistent for a yes or no. The header, however, declares AccessBits as a function in its own right. It returns four numbers, one per block group, each computed as C1*4 + C2*2 + C3 with the trailer as group 3, and it returns nothing for bad input. That contract deserves its own checks.

The text checks are not useless, because a decoder that reads the wrong bits probably prints the wrong line. They are indirect, though. A failure shows a long sentence about keys and rights, and the reader has to work back to the bit that went wrong. They also depend on the decoder probably using the same function internally, which these tests should not have to assume. Comparing the numbers directly separates a fault in unpacking the bytes from a fault in the tables of rights.

The comment at the top of trailers_data is a second weakness. It says that a row with trailer bits other than 001 also moves the data block bits away from the transport ones, and that this is not checked. The storage layout contradicts it: each nibble holds one bit per group, and the trailer owns only the highest bit. With groups 0, 0, 0 and 2, the layout gives 7F 0F 08, in which the three data groups are still 000. The comment has to be corrected, and the claim that replaces it should be asserted rather than merely stated.

For the data block and trailer tables, I take the expected number from the row name. The names are already the three condition bits, so reading the current data tag in base 2 gives the value without another column that could drift from the name. A row named 110 gives 6, so the data block test expects 6, 6, 6, 1 and the trailer test expects 0, 0, 0, 6. The cost is that the names now carry meaning, so the comments on the helper and in trailers_data say so.

In the trailer test I also compare lines 1 to 3 of the decoded text with the same lines of kTransport. Today that test checks the trailer line, the key B note and the last line in this region, so a decoder that let a trailer bit leak into block 2 would not be caught here. Comparing the three lines as one slice keeps the check short and pins down the same fact as the corrected comment.

The mixed-group case is the best single example. Its bytes are 6A 55 A9, and its text names 110, 001, 100 and 011. Under the present lines, only those sentences are compared. With the new comparison, AccessBits must also return 6, 1, 4, 3. All four values differ, so swapping two groups or reversing C1 and C3 changes the result. Rows where three groups share the same bits could not show a swap among those three.

A few rows still cover only a small part of the input space. Four groups of three bits make 4096 combinations, which is small enough to run through completely. I prefer that to a handful of extra rows, because no row has to be justified and no bytes have to be worked out by hand. The loop counter itself supplies the groups, three bits at a time, so the loop needs no table.

The loop needs an encoder, since the program's header declares only the reading direction. The helper collects C1, C2 and C3 into nibbles and stores them as inverted C2 and inverted C1, then C1 and inverted C3, then C3 and C2. For 6, 1, 4, 3 the nibbles are 5, 9 and A, which gives 6A, 55 and A9. A test-side encoder could share a mistake with the decoder, so the literal expectation for 6A 55 A9 stays beside it as an independent anchor.

Errors matter as much as valid bytes here, because the header warns that a trailer without a matching inverted copy makes its sector unusable for good. Every condition bit is stored once plain and once inverted, so changing any one of the 24 stored bits must break the match. Take 6A 55 A9 with its lowest bit changed, which gives 6A 55 A8. The plain C2 of group 0 then says 0 while its inverted copy still says 1. AccessBits must return nothing, and AccessBytesConsistent must return false.

I check both functions on each damaged value, since the write path probably relies on the yes or no answer while a decoder needs the numbers. They should never disagree. The same reasoning applies to the existing inconsistent rows, which today ask only AccessBytesConsistent after building the trailer, and to the two-byte view of the eight-byte trailer. The header says that fewer than three bytes yield nothing, so that case gets the direct check as well.

Inside the loop I use QVERIFY2 with the access bytes in hex as the message. A plain comparison would report a line number and leave the reader to guess which of the many combinations failed. The bytes alone are enough to reproduce a failure, because they can be put straight into a data row. In the table tests the row name already identifies the input, so QCOMPARE on the optional array is sufficient there.

Existing expectations stay as they are, and no program code has to change, because AccessBits is already declared in the header that these tests use. The new checks follow from that header's description of the numbers, the inverted copy and the short input. The array and optional types also come with that header, so no further include is necessary. The full loop does about two hundred thousand small reads of three bytes, which should be negligible for a unit test.

@@ -54,6 +54,35 @@
 // extra question to pick the icon it expects.
 const std::string kTrailerQuestion =
     "Are you sure to modify\r\nthe password of present sector and control key memory area?";
+
+// C1 C2 C3 of block groups 0 to 2 and of the trailer, each as the number C1*4 + C2*2 + C3.
+using Groups = std::array<std::uint8_t, 4>;
+
+// The numbers AccessBits reads from bytes 6 to 8 of a trailer of at least nine bytes.
+std::optional<Groups> TrailerBits(const Bytes& trailer) {
+  return AccessBits(ByteView(trailer).subspan(6, 3));
+}
+
+// The condition bits a row is named after: 6 for the row "110".
+std::uint8_t TagBits() {
+  return static_cast<std::uint8_t>(QByteArray(QTest::currentDataTag()).toUInt(nullptr, 2));
+}
+
+// The three access bytes that store `groups`. Their nibbles are ~C2 ~C1, C1 ~C3, C3 C2, and bit n
+// of each nibble belongs to group n.
+Bytes AccessBytesOf(const Groups& groups) {
+  unsigned c1 = 0;
+  unsigned c2 = 0;
+  unsigned c3 = 0;
+  for (std::size_t n = 0; n < groups.size(); ++n) {
+    c1 |= ((groups[n] >> 2) & 1u) << n;
+    c2 |= ((groups[n] >> 1) & 1u) << n;
+    c3 |= (groups[n] & 1u) << n;
+  }
+  return {static_cast<std::uint8_t>(((c2 << 4) | c1) ^ 0xFF),
+          static_cast<std::uint8_t>((c1 << 4) | (c3 ^ 0x0F)),
+          static_cast<std::uint8_t>((c3 << 4) | c2)};
+}
 
 }  // namespace
 
@@ -111,13 +140,17 @@
     QCOMPARE(QString::fromStdString(lines[3]), QString(line).replace("block 1", "block 2"));
     // The trailer line must not change when only the data block bits change.
     QCOMPARE(lines[4], kTransportTrailer);
+    // The same bits as numbers: the row's own for the three blocks, 001 for the trailer.
+    const std::uint8_t bits = TagBits();
+    QCOMPARE(TrailerBits(Trailer(access.toStdString())),
+             std::optional<Groups>(Groups{bits, bits, bits, 1}));
   }
 
   // The datasheet's sector trailer table, data blocks in transport
   // configuration; a readable key B cannot authenticate.
   void trailers_data() {
-    // A row whose expected line names trailer bits other than 001 also changes the data-block bits
-    // away from the transport ones; that is not checked here.
+    // Each row name is the trailer's three condition bits. The data-block bits stay 000 in every
+    // row, because the trailer owns only the highest bit of each nibble; trailers checks that too.
     QTest::addColumn<QString>("access");
     QTest::addColumn<QString>("line");
     // True where key B is readable; the decoder then adds the note line after the trailer line.
@@ -163,6 +196,11 @@
     QCOMPARE(lines[5] == "key B: readable, so it cannot be used to authenticate", keyBReadable);
     // Byte 9 is always 69h from Trailer, so the last line is the same for every row.
     QCOMPARE(lines.back(), std::string("byte 9 69: user data"));
+    // The lines of blocks 0 to 2 must not change when only the trailer's bits change.
+    QCOMPARE(Lines(lines.begin() + 1, lines.begin() + 4),
+             Lines(kTransport.begin() + 1, kTransport.begin() + 4));
+    QCOMPARE(TrailerBits(Trailer(access.toStdString())),
+             std::optional<Groups>(Groups{0, 0, 0, TagBits()}));
   }
 
   // Each block with bits of its own; an S70's sixteen-block sectors name
@@ -181,6 +219,30 @@
                            "trailer (011): key A: read never, write B; access bits: read "
                            "A|B, write B; key B: read never, write B",
                            "byte 9 69: user data"}));
+    // Four different numbers, so that swapped groups or a reversed bit order show.
+    QCOMPARE(TrailerBits(Trailer("6A 55 A9")), std::optional<Groups>(Groups{6, 1, 4, 3}));
+  }
+
+  // Every combination of the four groups' bits is read back from its access
+  // bytes; each bit is stored plain and inverted, so any one wrong bit is
+  // refused.
+  void everyCombination() {
+    for (unsigned n = 0; n < 4096; ++n) {
+      // Three bits of the counter for each group.
+      const Groups groups{
+          static_cast<std::uint8_t>(n & 7), static_cast<std::uint8_t>((n >> 3) & 7),
+          static_cast<std::uint8_t>((n >> 6) & 7), static_cast<std::uint8_t>((n >> 9) & 7)};
+      const Bytes access = AccessBytesOf(groups);
+      QVERIFY2(AccessBits(access) == groups, HexBytes(access).c_str());
+      QVERIFY2(AccessBytesConsistent(access), HexBytes(access).c_str());
+      for (unsigned bit = 0; bit < 24; ++bit) {
+        Bytes flipped = access;
+        flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const std::string shown = HexBytes(flipped);
+        QVERIFY2(!AccessBits(flipped).has_value(), shown.c_str());
+        QVERIFY2(!AccessBytesConsistent(flipped), shown.c_str());
+      }
+    }
   }
 
   // Each row breaks the rule that the access bits match their inverted copy in a different way.
@@ -197,6 +259,7 @@
     // subspan(6, 3) passes just the three access bytes, which is the input AccessBytesConsistent
     // takes.
     QVERIFY(!AccessBytesConsistent(ByteView(trailer).subspan(6, 3)));
+    QVERIFY(!TrailerBits(trailer).has_value());
     // On inconsistent bytes the decoder returns a single line and decodes no block conditions.
     QCOMPARE(DecodeAccessConditions(trailer, false),
              Lines{"access bytes " + access.toStdString() +
@@ -213,6 +276,7 @@
              Lines{"access bytes: truncated, the trailer has 8 bytes (6 to 8 needed)"});
     // subspan(6) here holds only two bytes, and the consistency check must refuse that as well.
     QVERIFY(!AccessBytesConsistent(ByteView(eight).subspan(6)));
+    QVERIFY(!AccessBits(ByteView(eight).subspan(6)).has_value());
     // Without byte 9 the decoding stops after the trailer's conditions.
     const Lines nine = DecodeAccessConditions(Hex("00 00 00 00 00 00 FF 07 80"), false);
     // Nine bytes give every transport line except the byte-9 line, the last one of kTransport.
